In the chirality tests, the Centre helper always bonds neighbours in the order they are listed, so the bonding order cannot vary without also changing the geometry. Let a test choose it, and check that R and S centres keep their codes under several bonding orders.

Centre walks symbols by index and uses that one index for the symbol, the direction and the moment of bonding. The comment above it says the neighbours are given by falling priority, so a list written that way is also bonded in priority order. A GetChirality that read the neighbours as they were attached, instead of ranking them, would still answer correctly for such a centre.

Relisting the symbols does not separate the two things. Centre({"Br", "I", "Cl", "F"}, 1.0) bonds Br first, but it also puts Br at the direction (0, 1, 0.35) and I at (0.866, -0.5, 0.35). That exchanges two neighbours in space and gives the mirror image, so the expected code changes too. I therefore want the order to be a separate argument, with each symbol still tied to its own direction. With the order {1, 0, 2, 3} and handedness 1.0, Br is bonded first at (0.866, -0.5, 0.35) and I second at (0, 1, 0.35). The geometry is still the R centre, and only the sequence of bonds differs.

The new argument goes last and defaults to {0, 1, 2, 3}, so calls that omit it build the same centres as before. The loop still runs to symbols.size(), so a centre with three symbols, such as I, Br and Cl, reads only the first three indices of the default. The atoms handed back through out follow the bonding order, which is the listed order by default. The comment has to say so, because a caller that passes another order would otherwise pick the wrong atom.

The test should pin both handednesses for each order it tries. The choice of orders matters: {3, 2, 1, 0} is an even permutation, so code that ignored priorities would still get the right code from it. {1, 0, 2, 3} and {1, 2, 3, 0} are odd, and such code would swap R and S for them. Four different halogens are enough here, since their priorities are settled by the neighbours themselves.

@@ -35,13 +35,16 @@
     }
     // A centre whose neighbours, given by falling priority, sit with the last one pointing away from
     // a viewer on +z and the first three clockwise (an R centre); handedness -1 mirrors them (S).
-    Atom3d* Centre(const std::vector<const char*>& symbols, double handedness, std::vector<Atom3d*>* out = nullptr)
+    // They are bonded, and listed in out, in the order of the indices in bonding.
+    Atom3d* Centre(const std::vector<const char*>& symbols, double handedness, std::vector<Atom3d*>* out = nullptr,
+                   const std::vector<std::size_t>& bonding = {0, 1, 2, 3})
     {
         const Point3d directions[] = {{0.0, 1.0, 0.35}, {0.866 * handedness, -0.5, 0.35},
                                       {-0.866 * handedness, -0.5, 0.35}, {0.0, 0.0, -1.0}};
         Atom3d* const centre = Add();
         for (std::size_t i = 0; i < symbols.size(); ++i) {
-            Atom3d* const atom = Grow(centre, symbols[i], directions[i]);
+            const std::size_t next = bonding[i];
+            Atom3d* const atom = Grow(centre, symbols[next], directions[next]);
             if (out)
                 out->push_back(atom);
         }
@@ -135,6 +138,16 @@
     }
 }
 
+TEST_F(ChiralityTest, TheBondingOrderDoesNotChangeTheCode)
+{
+    // The same geometry each time; the last two orders are odd permutations of the priorities.
+    const std::vector<std::vector<std::size_t>> orders{{3, 2, 1, 0}, {1, 0, 2, 3}, {1, 2, 3, 0}};
+    for (const auto& bonding : orders) {
+        EXPECT_EQ(Centre({"I", "Br", "Cl", "F"}, 1.0, nullptr, bonding)->GetChirality(true), Atom::ChiralityR);
+        EXPECT_EQ(Centre({"I", "Br", "Cl", "F"}, -1.0, nullptr, bonding)->GetChirality(true), Atom::ChiralityS);
+    }
+}
+
 TEST_F(ChiralityTest, EqualBranchesMakeNoStereocentre)
 {
     EXPECT_EQ(Centre({"I", "Br", "Cl"}, 1.0)->GetChirality(true), Atom::NotStereocentre);
